The player window tests cover only drags that get cancelled, and each drag arrives whole in a single poll. Nothing checks an ordinary press, move and release, a mouse moving with no button down, or a drag spread over several polls as happens in play. Please cover those. Please also check that one drag gets one cancel when two reasons come together, such as the focus and the mouse both lost, or the focus lost around a minimise, and that minimising without a drag cancels nothing. A back or close told by mistake should fail the tests plainly.

The present cases look at a drag only when it goes wrong. The loss case presses at 5,6, moves to 7,8, loses the focus or the mouse, and expects a cancel at 7,8. The minimise case presses at 1,2 and expects a cancel there. The fixture records `touchUp` as "up ", but neither expected list contains such an entry. A window that never reported a release would satisfy both of them, although the release is what completes every tap.

The second gap is time. Both cases push a whole sequence of events and then call `poll()` once. In play the host probably calls `pollEvents` every frame, so the press, the moves and the release of one drag usually arrive in different calls. `PlayerWindow` keeps `mouseDown_`, `mouseX_` and `mouseY_` as members, which is what carries a drag from one call to the next. If that state were ever turned into locals of `pollEvents`, the present cases would still pass, because none of them asks for it across two calls.

The third gap is two reasons for cancelling that arrive together. The loop in the loss case sends either `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_LEAVE`, never both for the same drag. The minimise case sends no focus event at all. A window system can well send both kinds for a single user action, and a second cancel for a finger that is already gone would be wrong for the game. The only check near this is a focus loss with no drag, which expects silence.

I add one case for the ordinary drag. It moves to 3,4 with no button down, presses at 5,6, moves to 7,8, releases at 7,8 and moves on to 9,9. The expected list is "down 5,6", "move 7,8", "up 7,8", so the moves before the press and after the release must leave no entry. Then each of the two losses is sent and must be silent, because a finished drag leaves nothing to cancel. I release at the position of the last move on purpose. Which position counts when the two differ is a separate question that the declarations of the window do not answer.

A second case spreads one drag over polls. The press alone gives "down 5,6", an empty poll gives nothing, the move gives "move 7,8", and the focus loss gives "cancel 7,8" from the remembered position. A later move and release at 9,9 give nothing. If the pressed state were lost between calls, the move would already come back as an empty list, and the failure would point at the exact step.

For that case I want to push one event and poll for it in a single expression. Two small fixture helpers, `pollMouse` and `pollWindowEvent`, do this on top of `mouse`, `windowEvent` and `poll`. The alternative is a push line before every expectation, which makes the step-by-step cases twice as long and easier to misread. Since `poll()` clears `heard_` first, each returned list holds only what that one call reported. I also give the list type the short name `Heard`, because many more expectations now spell it out.

The doubled reasons go next to the cases they extend. In the loss case, a press at 1,2 followed by both losses must give "down 1,2" and a single "cancel 1,2". For minimising I check both orders. With the focus lost first, the list is "down 1,2", "cancel 1,2", "minimised". With the minimise first, a press at 3,4 gives "down 3,4", "cancel 3,4", "minimised", and the focus loss that follows adds nothing. The second order relies on minimising ending the drag in the same way as a focus loss does, which is probably one shared path in the window.

The same case also covers the return from the background. After the restore, a move and a release at 9,9 left over from the old finger must not be heard, so the list is just "restored". A minimise with no drag under way must give "minimised" alone, without a cancel before it.

`Input` also has `back` and `close`, and the fixture leaves both empty. If the window reported one of them by mistake, the outcome would depend on whether it tests for an empty `std::function` before calling it, which still has to be checked. An unguarded call throws `std::bad_function_call`, and a guarded one passes unnoticed. Once both are recorded in `heard_`, a stray one shows up as an extra entry in the compared list in either situation.

I do not add cases that trigger `back` or `close`, because the declarations do not say which key or which SDL event stands for them, and guessing would pin the wrong thing. The existing expectations keep their exact values and only use the shorter type name. The new ones rest on behaviour that the present cases already establish or that the members of `PlayerWindow` clearly serve, so I expect them to pass with the window as it is.

@@ -13,6 +13,7 @@
 
 namespace {
 using player::PlayerWindow;
+using Heard = std::vector<std::string>;
 
 class PlayerWindowTest : public testing::Test {
  protected:
@@ -29,6 +30,9 @@
     input_.touchCancel = [=, this](eng::Vec2 p) { heard_.push_back("cancel " + point(p)); };
     input_.minimised = [this] { heard_.push_back("minimised"); };
     input_.restored = [this] { heard_.push_back("restored"); };
+    // No event pushed here means these two: they are recorded so that a stray one shows.
+    input_.back = [this] { heard_.push_back("back"); };
+    input_.close = [this] { heard_.push_back("close"); };
   }
   void TearDown() override {
     window_.reset();
@@ -55,7 +59,16 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  std::vector<std::string> poll() {
+  // These two push one event and poll for it alone.
+  Heard pollMouse(Uint32 type, int x, int y) {
+    mouse(type, x, y);
+    return poll();
+  }
+  Heard pollWindowEvent(Uint8 event) {
+    windowEvent(event);
+    return poll();
+  }
+  Heard poll() {
     heard_.clear();
     window_->pollEvents(input_);
     return heard_;
@@ -63,8 +76,29 @@
 
   std::unique_ptr<PlayerWindow> window_;
   PlayerWindow::Input input_;
-  std::vector<std::string> heard_;
+  Heard heard_;
 };
+
+TEST_F(PlayerWindowTest, TheMouseIsAFingerFromThePressToTheRelease) {
+  mouse(SDL_MOUSEMOTION, 3, 4);  // no finger yet
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 6);
+  mouse(SDL_MOUSEMOTION, 7, 8);
+  mouse(SDL_MOUSEBUTTONUP, 7, 8);
+  mouse(SDL_MOUSEMOTION, 9, 9);  // and none any more
+  EXPECT_EQ(poll(), (Heard{"down 5,6", "move 7,8", "up 7,8"}));
+  for (Uint8 lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
+    EXPECT_TRUE(pollWindowEvent(lost).empty()) << "the drag is over: " << int(lost);
+  }
+}
+
+TEST_F(PlayerWindowTest, ADragLastsOverSeveralPolls) {
+  EXPECT_EQ(pollMouse(SDL_MOUSEBUTTONDOWN, 5, 6), (Heard{"down 5,6"}));
+  EXPECT_TRUE(poll().empty()) << "a finger held still";
+  EXPECT_EQ(pollMouse(SDL_MOUSEMOTION, 7, 8), (Heard{"move 7,8"}));
+  EXPECT_EQ(pollWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), (Heard{"cancel 7,8"}));
+  EXPECT_TRUE(pollMouse(SDL_MOUSEMOTION, 9, 9).empty());
+  EXPECT_TRUE(pollMouse(SDL_MOUSEBUTTONUP, 9, 9).empty());
+}
 
 TEST_F(PlayerWindowTest, ADragThatLosesTheFocusOrTheMouseIsCancelledWhereItLastWas) {
   for (Uint8 lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
@@ -73,17 +107,43 @@
     windowEvent(lost);
     mouse(SDL_MOUSEMOTION, 9, 9);  // the finger is gone: nothing more of it
     mouse(SDL_MOUSEBUTTONUP, 9, 9);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"down 5,6", "move 7,8", "cancel 7,8"})) << int(lost);
+    EXPECT_EQ(poll(), (Heard{"down 5,6", "move 7,8", "cancel 7,8"})) << int(lost);
   }
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(poll().empty()) << "no drag, nothing to cancel";
+
+  // Both lost at once: still one cancel.
+  mouse(SDL_MOUSEBUTTONDOWN, 1, 2);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(poll(), (Heard{"down 1,2", "cancel 1,2"}));
 }
 
 TEST_F(PlayerWindowTest, MinimisingCancelsTheDragAndRestoringComesBack) {
   mouse(SDL_MOUSEBUTTONDOWN, 1, 2);
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   windowEvent(SDL_WINDOWEVENT_RESTORED);
-  EXPECT_EQ(poll(), (std::vector<std::string>{"down 1,2", "cancel 1,2", "minimised", "restored"}));
+  EXPECT_EQ(poll(), (Heard{"down 1,2", "cancel 1,2", "minimised", "restored"}));
+}
+
+TEST_F(PlayerWindowTest, MinimisingAndLosingTheFocusCancelTheDragOnce) {
+  mouse(SDL_MOUSEBUTTONDOWN, 1, 2);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(poll(), (Heard{"down 1,2", "cancel 1,2", "minimised"}));
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  mouse(SDL_MOUSEMOTION, 9, 9);  // what is left of the old finger
+  mouse(SDL_MOUSEBUTTONUP, 9, 9);
+  EXPECT_EQ(poll(), (Heard{"restored"}));
+
+  // The other way round.
+  mouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(poll(), (Heard{"down 3,4", "cancel 3,4", "minimised"}));
+  EXPECT_EQ(pollWindowEvent(SDL_WINDOWEVENT_RESTORED), (Heard{"restored"}));
+
+  EXPECT_EQ(pollWindowEvent(SDL_WINDOWEVENT_MINIMIZED), (Heard{"minimised"})) << "no drag";
 }
 
 }  // namespace
